When the play history has a long backlog, for example after another program has held the database for hours, the writer thread handles one job per attempt and commits each one separately. Catching up then costs one commit per event, and a program that is closing waits for all of them. Waiting events and level updates should reach the database in groups. A hold must still lose nothing and write nothing twice, and one unwritable event must not take its neighbours with it. Problem sentences stay as they are; other programs may see a group appear at once.

The writer loop does the smallest possible unit of work per turn. It copies `queue_.front()` into `job`, releases the lock, calls `EnsureOpen` and `Execute(job)`, takes the lock again and pops that one job. `Execute` opens no transaction around the database call it makes, so each event is most likely committed by itself under SQLite's autocommit.

That is fine for a bell every few minutes, because the queue then holds one job at a time. It is poor when the queue is long, and this class is built to let it grow long: the header allows 100000 events to wait while another program holds the database. Once that program lets go, the backlog is written with one commit per job, and every commit has its own locking and log-writing cost.

The cost matters most in the destructor. After `stopping_` is set, the writer empties the queue before `join` returns, and `stopDeadline_` is consulted only when an attempt comes back as `kHeld`. With a free database and a long queue, the program's exit therefore lasts as long as all the single commits together. The destructor's comment speaks of `stopGrace_` plus one attempt, which describes only the held case, so I correct it as well.

The remedy is to take several jobs from the front and write them in one transaction. I cap a transaction at 500 jobs. The cap limits how long this program keeps the write lock away from others, and how much work is repeated after a rollback. With 1200 plain events waiting, the present loop makes 1200 attempts. The new loop makes three, of 500, 500 and 200 jobs.

The transaction starts with `BEGIN IMMEDIATE` rather than a plain `BEGIN`. A plain `BEGIN` takes no lock, so a hold by another connection would appear only at the first insert. With the immediate form it normally appears at the very start, and `Classify` turns the busy code into `kHeld` exactly as it does for a single write. The busy timeout is probably set on the connection when it is opened, so a held attempt should last about as long as it does now.

Nothing may be lost or written twice under a hold. The jobs stay in `queue_` until the outcome is known and are popped only when that outcome is not a hold. If the begin, a job or the commit reports a hold, the transaction object rolls back in its destructor and the whole batch is still at the front for the next try. A retry can then insert all of it without duplicating an earlier part.

A failed job is the harder case. Today a job that fails is removed and the next one gets its own chance. If a batch failed as a unit and were popped as a unit, one unwritable event could take up to 499 good ones with it. So when the transaction fails, I roll it back and write its jobs one at a time, starting with the front job in the same attempt. The `writeAlone` counter remembers how many of those jobs are still at the front.

Take four waiting events A, B, C and D, where C cannot be inserted. The present loop gives done, done, failed, done, and the listener hears the failure sentence and then the empty all-clear. With the new lines the transaction stops at C and A and B are undone. Then A is written alone, B alone, C fails alone and is dropped, and D is written alone. The outcomes that reach `Tell` are the same four in the same order, and `failed_` is set only by C itself.

I considered a savepoint around each job, which would keep A and B without repeating them. However, some errors, such as a full disk, can make SQLite end the whole transaction, and the savepoints vanish with it. One attempt would also carry several outcomes, while `held_`, `failed_` and `ProblemAfter` each expect one. Repeating a rare failed batch singly is simpler. The same SQLite behaviour is why the destructor checks `sqlite3_get_autocommit` before it sends `ROLLBACK`.

A `KeepRequest` does not join a batch. Pruning may delete a lot of rows, and I would have to check whether `KeepNewestDays` opens a transaction of its own, which cannot be nested. Batch collection therefore stops before a keep request, and a keep request at the front forms a batch of one. With 300 events, a keep request and 300 more events, the attempts carry 300, 1 and 300 jobs, and the pruning still happens at its place in the order. Level updates may join, because a connection sees its own uncommitted inserts, so a level can find its start within the same transaction.

Copying 500 jobs while holding `mutex_` would make the clock's thread wait for many string copies. I collect pointers instead. `std::deque::push_back` keeps references to existing elements valid, and only the writer thread removes elements, so the pointers stay good while the lock is released. They are not used after the pop, and the next turn clears the vector before refilling it. This also saves the copy that the present loop makes for every single job.

A failed open keeps its present meaning. `writeBatch` shrinks the batch to one job before it returns the outcome of `EnsureOpen`, so a failed open still costs the front job alone and the next job tries to open the file again. A batch of one skips the transaction and goes straight to `Execute`, so the ordinary single bell takes the same path as before.

`Flush` needs no change of logic. It waits for an empty, idle queue, or for `held_` with `attempts_` past its starting value, and `attempts_` still grows by one per turn. Only its comment has to say that an attempt can cover several jobs. One small difference follows from popping later: the places of a batch in the bounded queue become free together after the commit, not one after another.

Tests should hold the database from a second connection, record more than 500 events with a prune request among them, release it, flush, and check that every event within the kept days is there once and in order. Another should make a trigger reject one event in the middle and expect its neighbours to be stored, `HasFailed` to be true, and the failure sentence followed by the all-clear. A third should record a start and its level during the hold and expect both afterwards. A stop during a lasting hold should still count every queued job as not written, because `dropped` is taken from the untouched `queue_`.

@@ -1,17 +1,22 @@
 /*
  * Writes play-history jobs (new events, level updates, pruning) to an SQLite database on one
  * writer thread, so callers never wait for the disk. Record, RecordLevel and KeepNewestDays only
- * push a job onto a bounded queue under mutex_. WriterLoop takes the front job, runs it with the
- * lock released, and pops it unless another connection held the database; a held job stays at the
- * front and is retried about once a second. Each attempt's outcome becomes a problem sentence, and
+ * push a job onto a bounded queue under mutex_. WriterLoop takes the jobs waiting at the front,
+ * writes them in one transaction with the lock released, and pops them unless another connection
+ * held the database; held jobs stay at the front and are retried about once a second. The jobs of
+ * a transaction that fails are written again one at a time, so a job that cannot be written is
+ * lost alone. Each attempt's outcome becomes a problem sentence, and
  * the listener hears it only when it differs from the last one told. Flush and the destructor meet
  * the loop through retryNow_, stopping_ and the idle_ signal.
  */
 #include "platform/history/sqlite_play_history.h"
 
+#include <sqlite3.h>
+
 #include <algorithm>
 #include <chrono>
 #include <ostream>
+#include <vector>
 
 #include "core/system/log.h"
 
@@ -21,6 +26,42 @@
 // The wait between tries while the database is held; a Flush (retryNow_) or a stop wakes the
 // writer sooner.
 constexpr auto kHeldRetryInterval = std::chrono::seconds(1);
+
+// The most jobs written in one transaction. It bounds how long other programs wait for the write
+// lock, and how much is done again after a rollback.
+constexpr std::size_t kMaxJobsTogether = 500;
+
+// Runs one statement that has no parameters and gives no rows.
+history_db::DbResult RunStatement(sqlite3* db, const char* sql) {
+    history_db::DbResult result;
+    result.code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    if (!result.ok()) {
+        result.message = sqlite3_errmsg(db);
+    }
+    return result;
+}
+
+// A write transaction, rolled back at the end of its scope unless Commit succeeded.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(sqlite3* db) : db_(db) {}
+    ~WriteTransaction() {
+        // Autocommit is back on when there is nothing to undo: Begin failed, Commit succeeded, or
+        // SQLite ended the transaction itself (as it may when the disk is full).
+        if (sqlite3_get_autocommit(db_) == 0) {
+            RunStatement(db_, "ROLLBACK");
+        }
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // IMMEDIATE takes the write lock at once, so a hold is met here and not halfway through.
+    history_db::DbResult Begin() { return RunStatement(db_, "BEGIN IMMEDIATE"); }
+    history_db::DbResult Commit() { return RunStatement(db_, "COMMIT"); }
+
+private:
+    sqlite3* db_;
+};
 
 }  // namespace
 
@@ -47,7 +88,9 @@
 }
 
 // Once stopping_ is set the writer empties the queue, waiting out a hold until stopDeadline_. Only
-// then does join return, so the destructor can block for up to about stopGrace_ plus one attempt.
+// then does join return: a hold can block the destructor for up to about stopGrace_ plus one
+// attempt, a free database for as long as the backlog takes to write, up to kMaxJobsTogether jobs
+// to a transaction.
 SqlitePlayHistory::~SqlitePlayHistory() {
     {
         std::lock_guard lock(mutex_);
@@ -93,9 +136,9 @@
 
 void SqlitePlayHistory::Flush() {
     std::unique_lock lock(mutex_);
-    // attempts_ counts finished attempts. While the database is held, Flush returns once an
-    // attempt has finished after this point, and retryNow_ cuts the writer's one-second wait
-    // short.
+    // attempts_ counts finished attempts, each of one job or of several written together. While
+    // the database is held, Flush returns once an attempt has finished after this point, and
+    // retryNow_ cuts the writer's one-second wait short.
     const std::uint64_t start = attempts_;
     retryNow_ = true;
     wake_.notify_one();
@@ -108,6 +151,60 @@
 }
 
 void SqlitePlayHistory::WriterLoop() {
+    // The jobs of the current attempt, still in queue_. The pointers stay valid without the lock:
+    // push_back moves no element of a deque, and only this thread removes any.
+    std::vector<const Job*> batch;
+    // How many jobs at the front are to be written one at a time, because the transaction that
+    // held them failed.
+    std::size_t writeAlone = 0;
+
+    // Called with the lock held and queue_ not empty. A KeepRequest is a batch of its own: it may
+    // delete many rows, and the jobs around it keep their order.
+    auto takeBatch = [&] {
+        batch.clear();
+        const std::size_t most = writeAlone > 0 ? 1 : kMaxJobsTogether;
+        for (const Job& job : queue_) {
+            const bool keep = std::holds_alternative<KeepRequest>(job);
+            if (batch.size() == most || (keep && !batch.empty())) {
+                break;
+            }
+            batch.push_back(&job);
+            if (keep) {
+                break;
+            }
+        }
+    };
+
+    // Writes the whole batch in one transaction; unless the outcome is kDone, none of it stays in
+    // the database.
+    auto writeTogether = [&] {
+        WriteTransaction transaction(db_.get());
+        Outcome outcome = Classify(transaction.Begin());
+        for (const Job* job : batch) {
+            if (outcome != Outcome::kDone) {
+                break;
+            }
+            outcome = Execute(*job);
+        }
+        return outcome == Outcome::kDone ? Classify(transaction.Commit()) : outcome;
+    };
+
+    // Called without the lock. Leaves in `batch` the jobs that the outcome speaks of: all of them
+    // after a transaction that was committed or held, else the front job alone.
+    auto writeBatch = [&] {
+        const Outcome opened = EnsureOpen();
+        if (opened == Outcome::kDone && batch.size() > 1) {
+            const Outcome together = writeTogether();
+            if (together != Outcome::kFailed) {
+                return together;
+            }
+            // One bad job fails them all: written singly, only that one is lost and reported.
+            writeAlone = batch.size();
+        }
+        batch.resize(1);
+        return opened == Outcome::kDone ? Execute(*batch.front()) : opened;
+    };
+
     std::unique_lock lock(mutex_);
     for (;;) {
         // While held_, a newly queued job does not wake the writer: only the retry interval, a
@@ -127,25 +224,28 @@
             idle_.notify_all();
             continue;
         }
-        // Copied, not popped: a held attempt retries the same job, and Enqueue still counts it
+        // Taken, not popped: a held attempt retries the same jobs, and Enqueue still counts them
         // toward maxQueued_.
-        Job job = queue_.front();
+        takeBatch();
         busy_ = true;
         // Unlocked while writing, so Enqueue and Flush never wait for the disk.
         lock.unlock();
-        Outcome outcome = EnsureOpen();
-        if (outcome == Outcome::kDone) {
-            outcome = Execute(job);
-        }
+        const Outcome outcome = writeBatch();
         lock.lock();
         busy_ = false;
         ++attempts_;
         std::size_t dropped = 0;
-        // Done and failed jobs are both removed; a failed one is not retried. During a stop a held
-        // job waits kBusyTimeoutMs more while time is left; after the deadline, every queued job
-        // is dropped and counted.
+        // Done and failed jobs are both removed; a job that failed alone is not retried. During a
+        // stop held jobs wait kBusyTimeoutMs more while time is left; after the deadline, every
+        // queued job is dropped and counted.
         if (outcome != Outcome::kHeld) {
-            queue_.pop_front();
+            for (std::size_t i = 0; i < batch.size(); ++i) {
+                queue_.pop_front();
+            }
+            // A batch larger than one is only taken while writeAlone is 0.
+            if (writeAlone > 0) {
+                --writeAlone;
+            }
         } else if (stopping_ && std::chrono::steady_clock::now() < stopDeadline_) {
             // The program ends: give the other program a little longer to let go.
             wake_.wait_for(lock, std::chrono::milliseconds(history_db::kBusyTimeoutMs));
@@ -226,7 +326,8 @@
 }
 
 // Keep and level requests are picked out first; anything else in the variant is a HistoryEvent to
-// insert.
+// insert. No transaction is opened here: a job of a larger batch joins the one WriterLoop opened,
+// so a level finds its start even when both are in the same batch.
 SqlitePlayHistory::Outcome SqlitePlayHistory::Execute(const Job& job) {
     if (const auto* keep = std::get_if<KeepRequest>(&job)) {
         return Classify(history_db::KeepNewestDays(db_.get(), keep->days));
